The occlusion test compares every pixel a box could reach with the box's nearest corner. A long box receding from the camera therefore counts as visible even when nearer buildings hide each stretch of it. Report such boxes as hidden where possible, without ever hiding something that could be seen.

may_be_visible computes one threshold, needed, from the 1 / w of the box's nearest corner, and returns true at the first pixel whose stored value is not above it. That is safe, but crude for a box that is deep along the view. The pixels where only its far end can appear are still held to the depth of its near end, so an occluder standing between those two depths counts for nothing.

Take a box running from w = 10 to w = 40 along one axis. An occluder at w = 8 covers its front stretch, and another at w = 15 covers the rest. Today needed is about 0.1, the second occluder stores about 0.067, and the box is reported visible. If the box is halved at w = 25, the far half needs only 0.04 and passes. The near half is halved again at 17.5: its back piece needs about 0.057 and passes, and its front piece needs 0.1 against the first occluder's 0.125. The whole box is then hidden, provided the occluders cover each piece's rectangle.

Testing halves through may_be_visible itself keeps the guarantee, because the halves together make up the box and each one passes the same conservative test. Bounding the depth per pixel from the box's face planes would be tighter, but it needs considerably more geometry. I halve along the axis with the largest change in w, and only when that change exceeds the nearest corner's w. A box from w = 10 to w = 18 is therefore judged as it is today. The whole box is still tried first, so a box that is hidden now stays hidden and pays for no recursion.

Each halving shrinks the depth span, which ends the recursion, and I also stop when the midpoint rounds to one of the bounds. A half that falls entirely off the image returns true, so such a box may stay visible; that errs in the permitted direction. The class description in the header speaks of the nearest corner's depth, which now applies per piece for deep boxes. A test should pin down the two-occluder case, and check that the box becomes visible again when either occluder is removed.

@@ -35,6 +35,12 @@
 // Distance in front of OpenGL's near plane (z = -w), >= 0 inside.
 float near_distance(const Vec4& c) {
     return c.z + c.w;
+}
+
+// How far the distance in front of the camera's plane (w, linear over the
+// box) changes along the box's local axis `a`.
+float depth_span(const std::array<Vec4, 8>& corners, int a) {
+    return std::abs(corners[static_cast<std::size_t>(1 << a)].w - corners[0].w);
 }
 
 }  // namespace
@@ -218,10 +224,23 @@
     // Hidden where an occluder is nearer than the box's nearest corner; a
     // hair of margin keeps a face lying on an occluder's face visible.
     const float needed = static_cast<float>(nearest * (1.0 + 1e-5));
+    // The nearest corner says little about the far end of a box deep along
+    // the view: one not hidden as a whole is tried again in halves, each at
+    // its own nearest corner, until the pieces are shallow for their distance.
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (depth_span(corners, a) > depth_span(corners, axis)) axis = a;
+    const float middle = 0.5f * (local_min[axis] + local_max[axis]);
+    const bool splits = depth_span(corners, axis) * nearest > 1.0 &&
+                        middle != local_min[axis] && middle != local_max[axis];
+    Vec3 low_max = local_max, high_min = local_min;
+    low_max[axis] = high_min[axis] = middle;
     for (int y = y0; y <= y1; ++y) {
         const float* row = &inverse_depth_[static_cast<std::size_t>(y * width_)];
         for (int x = x0; x <= x1; ++x)
-            if (row[x] <= needed) return true;
+            if (row[x] <= needed)
+                return !splits || may_be_visible(model, local_min, low_max) ||
+                       may_be_visible(model, high_min, local_max);
     }
     return false;
 }
